Reduce the repeated work the monitors wizard page does when it fills its list and when the user works with it. During the fill, each row looks up the same controls again, reads the same texts from the string table again and builds its number twice. Apply rewrites the start-up view column, although its text is the same for each monitor. Showing an entry looks up the enable check box twice. The cost of the fill should depend mainly on the rows themselves, and what the page displays has to stay as it is today.

The fill loop in OnInitDialog does more than a row needs. For each entry it calls Control for kMonitor, formats the same number once for the combo box and once for the list, and then calls ShowRow. ShowRow looks up kList again, although OnInitDialog already holds that pointer in list, and it reads two texts through ui::LoadString. Each LoadString call is a hash lookup that returns a fresh std::string, and each Control call searches a map and does a dynamic_cast.

Only three texts can appear in the last two columns: yes, no and the all-cameras text. With eight entries, which is the most the monitor table uses, the present fill reads the all-cameras text once for the kView combo box and then two texts per row, so 17 reads. It also makes eight lookups of kMonitor, eight more of kList inside ShowRow, and 16 number strings. None of these results changes between one row and the next except the number, and that is needed once per row.

The table is small, so I don't expect a dramatic gain when the page opens. The work is still plain repetition on the path that runs before the page appears, and it can go without adding state to the page. I want to keep the change at that level, with no cache that outlives the fill.

I load the three texts into a local RowTexts at the start of the fill and take the kMonitor pointer once before the loop. Each pass builds one number and hands it to both controls. For the same eight entries this gives three text reads, one kMonitor lookup, no further kList lookup and eight number strings. With a single entry the reads come to three either way. With an empty table the new code reads three texts where the present code reads one, which I accept for a case that has no rows to draw.

ShowRow can't simply take the loaded texts as an extra parameter, because it is a declared member of the page class and its signature should stay. The column writing that both paths need therefore goes into a file-local function, WriteEntry, which receives the list, the row, the entry and the text for the use column. The fill passes a text it already holds, and ShowRow passes the one it loads. I considered keeping RowTexts as a member or a static, but a member needs a class change, and a static would hold on to old texts if a language file were loaded between two openings of the wizard.

The start-up view column deserves separate treatment. Its text is the same for each row and doesn't depend on the entry, so it only has to be written when the row is made. The fill does that right after WriteEntry, which keeps the present column order of 1, 2, 3. ShowRow then covers only the name and use columns. If the user renames monitor 2 and presses Apply, the present code reads two texts and writes three cells, while the new code reads one text and writes two cells. The third cell already holds what would have been written.

There is one narrow difference to be aware of. If the string table were replaced while the page is open, Apply would today refresh the view text of that one row, and afterwards it would not. The other rows and the column headings keep their old texts in that situation already, so a half-translated row is not behaviour worth preserving.

Showing an entry runs each time the user moves to another monitor, and there the check box is addressed twice by id, once for its state and once for whether it is enabled. I fetch it once as a ui::CheckBox and call SetCheck and EnableWindow on it. Both calls stay between the two assignments to m_showing, so any notification they raise is still ignored. I leave the other controls in that function alone, since each is looked up only once.

Three comments have to follow the code. The one on the kView choice says ShowRow writes the shared text, the one on Init says ShowRow is the reader of m_page.entries, and the one in OnCommand says the row is redrawn. After the change the loop does the first two jobs itself, and Apply rewrites only two columns. Init still has to run before the loop, because the loop indexes m_page.entries directly.

A test should open the wizard with at least two entries, one enabled and one not, and check all four columns of each row along with the items of the kMonitor combo box. It should then change a name, press Apply, and check that the name and use cells match the working entry while the view cell still holds the all-cameras text. Selecting different monitors should show the check box with the state and enabled flag given by m_page.fields. These checks describe today's results too, so they should hold both before and after the change.

@@ -22,6 +22,20 @@
 constexpr uint32_t IDS_COLUMN_NAME = 410;
 constexpr uint32_t IDS_COLUMN_USE = 411;
 constexpr uint32_t IDS_COLUMN_VIEW = 412;
+
+// The texts that the rows of the list share, read from the string table once for a whole fill.
+struct RowTexts {
+    std::string yes = ui::LoadString(IDS_YES);
+    std::string no = ui::LoadString(IDS_NO);
+    std::string allCameras = ui::LoadString(IDS_ALL_CAMERAS);
+};
+
+// Writes the two columns that depend on the entry. The start-up view column has the same text for
+// every entry, so it is written only once, when the row is made.
+void WriteEntry(ui::ListCtrl& list, int row, const tagMONITORCONFIG& entry, const std::string& use) {
+    list.SetItemText(row, 1, entry.strFriendlyName);
+    list.SetItemText(row, 2, use);
+}
 
 std::string Number(long n) {
     return std::to_string(n);
@@ -52,16 +66,22 @@
     list->InsertColumn(1, ui::LoadString(IDS_COLUMN_NAME), ui::LVCFMT_LEFT, 90);
     list->InsertColumn(2, ui::LoadString(IDS_COLUMN_USE), ui::LVCFMT_LEFT, 90);
     list->InsertColumn(3, ui::LoadString(IDS_COLUMN_VIEW), ui::LVCFMT_LEFT, 90);
-    // The one choice offered for the start-up view, which is why ShowRow can write the same text
+    const RowTexts texts{};
+    // The one choice offered for the start-up view, which is why the loop can write the same text
     // for each row.
-    Control<ui::ComboBox>(kView)->AddString(ui::LoadString(IDS_ALL_CAMERAS), 0);
-    // Must come before the loop, because ShowRow reads m_page.entries. Rows and combo items follow
+    Control<ui::ComboBox>(kView)->AddString(texts.allCameras, 0);
+    // Must come before the loop, which reads m_page.entries. Rows and combo items follow
     // the order of the entries, so one index serves all three; index 0 is shown as "1".
     m_page = Init(m_table);
+    auto* monitors = Control<ui::ComboBox>(kMonitor);
     for (size_t i = 0; i < m_page.entries.size(); ++i) {
-        Control<ui::ComboBox>(kMonitor)->AddString(Number(static_cast<long>(i) + 1));
-        list->InsertItem(static_cast<int>(i), Number(static_cast<long>(i) + 1));
-        ShowRow(static_cast<int>(i));
+        const tagMONITORCONFIG& entry = m_page.entries[i];
+        const int row = static_cast<int>(i);
+        const std::string number = Number(static_cast<long>(i) + 1);
+        monitors->AddString(number);
+        list->InsertItem(row, number);
+        WriteEntry(*list, row, entry, entry.bEnable ? texts.yes : texts.no);
+        list->SetItemText(row, 3, texts.allCameras);
     }
     ShowEntry(0);
     return true;
@@ -69,10 +89,7 @@
 
 void CMonitorsConfigurationStartup::ShowRow(int index) {
     const tagMONITORCONFIG& entry = m_page.entries[static_cast<size_t>(index)];
-    auto* list = Control<ui::ListCtrl>(kList);
-    list->SetItemText(index, 1, entry.strFriendlyName);
-    list->SetItemText(index, 2, ui::LoadString(entry.bEnable ? IDS_YES : IDS_NO));
-    list->SetItemText(index, 3, ui::LoadString(IDS_ALL_CAMERAS));
+    WriteEntry(*Control<ui::ListCtrl>(kList), index, entry, ui::LoadString(entry.bEnable ? IDS_YES : IDS_NO));
 }
 
 void CMonitorsConfigurationStartup::ShowEntry(int index) {
@@ -88,8 +105,9 @@
     Control<ui::ComboBox>(kMonitor)->SetCurSel(m_page.shown);
     Control<ui::ListCtrl>(kList)->SetItemSelected(m_page.shown, true);
     SetDlgItemText(kName, m_page.fields.name);
-    CheckDlgButton(kEnable, m_page.fields.enable ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    EnableDlgItem(kEnable, m_page.fields.enableAllowed);
+    auto* enable = Control<ui::CheckBox>(kEnable);
+    enable->SetCheck(m_page.fields.enable ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    enable->EnableWindow(m_page.fields.enableAllowed);
     Control<ui::ComboBox>(kView)->SetCurSel(m_page.fields.viewChoice);
     m_showing = false;
 }
@@ -104,8 +122,8 @@
 bool CMonitorsConfigurationStartup::OnCommand(int id) {
     if (id == kApply) {
         // The fields are read from the controls only here, so text typed without Apply does not
-        // reach m_page. The row is then redrawn from the entry, showing what ApplyEntry left
-        // there.
+        // reach m_page. The row's name and use columns are then rewritten from the entry, showing
+        // what ApplyEntry left there.
         m_page.fields.name = GetDlgItemText(kName);
         m_page.fields.enable = IsDlgButtonChecked(kEnable) == ui::BST_CHECKED;
         m_page.fields.viewChoice = Control<ui::ComboBox>(kView)->GetCurSel();
